The code in the transport test fixture that makes the certificates and reads the recorded requests repeats itself. The openssl arguments for a self-signed certificate are spelled out twice, and the arguments for a new key three times. The case-insensitive header match is written in both header() and headerCount(), and startHttps() tests trusted once for the certificate and again for the key. The decoding of a request sits inside the loop of requests(). Please state each of these once, so that a later change cannot reach one copy and miss another. The openssl commands, the certificates and every result must stay as they are.

I start with makeCertificates(), where most of the repetition is. One long && expression runs four openssl commands: one for the authority, two for the server certificate and one for the rogue certificate. The authority and rogue commands are the same req -x509 call with a different file name, subject and set of -addext texts. The request for the server certificate again repeats -newkey rsa:2048 -nodes -keyout. A reader has to compare long argument lists to find the few words that really differ.

The repetition matters because these values are meant to agree. If someone changes the key size or the lifetime of 2 days, the change has to be made in several lists. A missed list still gives a working certificate, so no test would point at the mistake. The certificates would simply stop being alike in a way that nobody intended.

I split this into three small functions. newKeyArgs() gives the arguments for a key without a passphrase that goes to the .key file of a given name. selfSigned() makes a key and a self-signed certificate for one name. signedByAuthority() writes the extension file, makes the request and has the ca files of the same folder sign it. After that, makeCertificates() only says which three certificates exist and how they differ.

I considered one general function with a flag or an optional issuer, but I prefer two. A self-signed certificate takes its extensions as -addext arguments in a single command, while the signed one needs an extension file and two commands. A merged function would branch on nearly every line. The part that the two really share is the new key, and newKeyArgs() holds exactly that.

I want the commands to stay the same word for word, including the order of their arguments. openssl would probably accept another order, but an unchanged order means there is nothing to argue about, and any message that prints the command keeps its text. This is why selfSigned() joins three pieces: req -x509, then the key arguments, then -out, -days, -subj and the extensions.

The server certificate shows this. Today its request is req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1. With the name "server", signedByAuthority() builds req, appends newKeyArgs("server") and then appends -out server.csr -subj /CN=127.0.0.1, which is the same list. The signing command also keeps its words, with server.csr, server.pem and server.ext now derived from the name.

One detail of the order does move. At present server.ext is written before the first openssl command, and afterwards it is written once the authority exists. Only the signing command names that file, and it still runs after the write. The file's bytes are the same, although I break the literal at a different point. If the authority cannot be made, the extension file is not written at all, but ok is false in that case both before and after.

The result of writeFile() is ignored today, and I keep it that way. If the file cannot be written, the signing command probably fails because -extfile names a missing file, and that failure makes ok false. Returning early on a failed write would add a second way to fail without any message of its own. The && chain still stops at the first failing certificate, and the paths after it are assigned as before.

The next repetition is the header match. header() compares k with name, ignoring case, and headerCount() makes the same comparison on h.first. The two must agree on what counts as a match, because tests use them side by side: they ask for the value of Proxy-Authorization in one place and for its count in another. I put the comparison into isNamed(), which both functions call.

Suppose a request holds the pairs ("Expect", "a") and ("expect", "b"). Today header("EXPECT") returns "a", because the loop stops at the first match, and headerCount("EXPECT") returns 2. Both results stay, since the loops still run in the same order and only the condition moves. A name that does not occur still gives an empty string and a count of 0. I keep the counting loop instead of bringing in a library algorithm, because its body is already a single line.

startHttps() evaluates trusted twice, once to pick the certificate and once to pick the key. A certificate is only usable with its own key, so this is really one choice between two pairs. I add certificateArgs(), which takes a certificate and its key and returns the --cert and --key arguments, and trusted now selects between two such calls. With trusted false the arguments are still --cert, the rogue certificate, --key and the rogue key, in that order.

In requests(), the loop both filters lines and fills a RecordedRequest field by field. I move the filling into toRecord(), which takes the JSON object and returns the record. Inside it, a short lambda reads a text field, which replaces three copies of the same value-and-toString expression. Each header entry is converted to an array once instead of twice. The comment about keeping pairs instead of a map moves along with the code that it explains.

The filter itself stays in the loop, next to the comment about skipped lines. A line such as [] parses but is not an object, so object() is empty and the line is skipped, as it is now. A line such as {"line":"GET / HTTP/1.1"} gives a record with that strLine, no headers and a nBodyLength of 0, both before and after. The records keep the order of the server's lines, because each one is still appended as it is read.

All the new functions belong in the unnamed namespace, so nothing that another file includes has to change, and the signatures the tests call are untouched. The existing transport tests are the right check here. They already look at header values, header counts, multipart parts and a server that shows the rogue certificate. A new test would only repeat them, since no result differs. What I would review most carefully is the order of the arguments in the four openssl commands.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// The arguments of "openssl req" for a new key without a passphrase, written to <name>.key.
+QStringList newKeyArgs(const QString& name) {
+  return {"-newkey", "rsa:2048", "-nodes", "-keyout", name + QStringLiteral(".key")};
+}
+
+// Makes <name>.key and the certificate <name>.pem that this key signs itself. Each extension is
+// the text of one -addext argument.
+bool selfSigned(const QString& name, const QString& subject, const QStringList& extensions, const QString& dir) {
+  QStringList args = QStringList{"req", "-x509"} + newKeyArgs(name) +
+                     QStringList{"-out", name + QStringLiteral(".pem"), "-days", "2", "-subj", subject};
+  for (const QString& extension : extensions)
+    args << QStringLiteral("-addext") << extension;
+  return openssl(args, dir);
+}
+
+// Makes <name>.key and the certificate <name>.pem, signed by the authority whose ca.pem and ca.key
+// are already in the folder. The extensions are the content of an openssl extension file.
+bool signedByAuthority(const QString& name, const QString& subject, const QByteArray& extensions, const QString& dir) {
+  const QString ext = name + QStringLiteral(".ext");
+  const QString csr = name + QStringLiteral(".csr");
+  writeFile(dir + QLatin1Char('/') + ext, extensions);
+  return openssl(QStringList{"req"} + newKeyArgs(name) + QStringList{"-out", csr, "-subj", subject}, dir) &&
+         openssl({"x509", "-req", "-in", csr, "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                  name + QStringLiteral(".pem"), "-days", "2", "-extfile", ext},
+                 dir);
+}
+
 // The folder is static because QTemporaryDir deletes it on destruction; a local one would leave
 // the returned paths pointing at files already gone.
 TestCertificates makeCertificates() {
@@ -46,23 +73,15 @@
   static QTemporaryDir dir(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()) + QStringLiteral("/certs-XXXXXX"));
   TestCertificates c;
   const QString d = dir.path();
-  const QString ext = d + QStringLiteral("/server.ext");
-  writeFile(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:test.example\n"
-                 "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
   const bool ok =
-      openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
-               "-subj", "/CN=Ordelune Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-               "keyUsage=critical,keyCertSign,cRLSign"},
-              d) &&
-      openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-               "/CN=127.0.0.1"},
-              d) &&
-      openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-               "server.pem", "-days", "2", "-extfile", "server.ext"},
-              d) &&
-      openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "rogue.key", "-out", "rogue.pem", "-days",
-               "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-              d);
+      selfSigned("ca", "/CN=Ordelune Test CA",
+                 {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}, d) &&
+      signedByAuthority("server", "/CN=127.0.0.1",
+                        "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:test.example\n"
+                        "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                        "extendedKeyUsage=serverAuth\n",
+                        d) &&
+      selfSigned("rogue", "/CN=127.0.0.1", {"subjectAltName=IP:127.0.0.1,DNS:localhost"}, d);
   c.strCaFile = d + QStringLiteral("/ca.pem");
   c.strServerCert = d + QStringLiteral("/server.pem");
   c.strServerKey = d + QStringLiteral("/server.key");
@@ -73,6 +92,34 @@
   return c;
 }
 
+// The recording server's arguments for HTTPS; a certificate only works with its own key.
+QStringList certificateArgs(const QString& cert, const QString& key) {
+  return {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key};
+}
+
+// Whether a recorded header has this name, ignoring case.
+bool isNamed(const std::pair<QString, QString>& header, const QString& name) {
+  return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Turns the JSON object of one recorded request into a record.
+RecordedRequest toRecord(const QJsonObject& o) {
+  const auto text = [&o](const QString& key) { return o.value(key).toString(); };
+  RecordedRequest r;
+  r.json = o;
+  r.strLine = text(QStringLiteral("line"));
+  // Kept as a list of pairs and not a map, so that order and repeated headers survive for
+  // headerCount().
+  for (const QJsonValue& h : o.value(QStringLiteral("headers")).toArray()) {
+    const QJsonArray field = h.toArray();
+    r.vHeaders.emplace_back(field.at(0).toString(), field.at(1).toString());
+  }
+  r.nBodyLength = o.value(QStringLiteral("body_length")).toInteger();
+  r.baBodyHead = QByteArray::fromBase64(text(QStringLiteral("body_head")).toLatin1());
+  r.strBodySha256 = text(QStringLiteral("body_sha256"));
+  return r;
+}
+
 } // namespace
 
 const TestCertificates& testCertificates() {
@@ -85,15 +132,15 @@
 // Gives the first match, ignoring case. An absent header and an empty one both give an empty
 // string; headerCount() tells them apart.
 QString RecordedRequest::header(const QString& name) const {
-  for (const auto& [k, v] : vHeaders)
-    if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
+  for (const auto& h : vHeaders)
+    if (isNamed(h, name)) return h.second;
   return QString();
 }
 
 int RecordedRequest::headerCount(const QString& name) const {
   int n = 0;
   for (const auto& h : vHeaders)
-    n += h.first.compare(name, Qt::CaseInsensitive) == 0;
+    n += isNamed(h, name);
   return n;
 }
 
@@ -134,8 +181,8 @@
   const TestCertificates& c = testCertificates();
   EXPECT_TRUE(c.ok);
   inet::setCertificateAuthorities(c.strCaFile);
-  return startHttp({QStringLiteral("--cert"), trusted ? c.strServerCert : c.strRogueCert, QStringLiteral("--key"),
-                    trusted ? c.strServerKey : c.strRogueKey});
+  return startHttp(trusted ? certificateArgs(c.strServerCert, c.strServerKey)
+                           : certificateArgs(c.strRogueCert, c.strRogueKey));
 }
 
 std::vector<RecordedRequest> NetTest::requests(PyServer& server, int count) {
@@ -144,18 +191,7 @@
     const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
     // Lines that are not JSON objects are skipped, so the result can be shorter than count.
     // Callers check the size before indexing.
-    if (o.isEmpty()) continue;
-    RecordedRequest r;
-    r.json = o;
-    r.strLine = o.value(QStringLiteral("line")).toString();
-    // Kept as a list of pairs and not a map, so that order and repeated headers survive for
-    // headerCount().
-    for (const QJsonValue& h : o.value(QStringLiteral("headers")).toArray())
-      r.vHeaders.emplace_back(h.toArray().at(0).toString(), h.toArray().at(1).toString());
-    r.nBodyLength = o.value(QStringLiteral("body_length")).toInteger();
-    r.baBodyHead = QByteArray::fromBase64(o.value(QStringLiteral("body_head")).toString().toLatin1());
-    r.strBodySha256 = o.value(QStringLiteral("body_sha256")).toString();
-    out.push_back(std::move(r));
+    if (!o.isEmpty()) out.push_back(toRecord(o));
   }
   return out;
 }
